The description fields benchmark covers only movements that come into view through the cursor, compared with one employee lookup. A grid also shows these fields for rows that are not current, and this program neither times nor limits that reading. Please have it also cover a grid reading the computed fields of 100,000 different movements, held to at most twice the cost of the cursor walk. It should cover a grid repainting the same screenful too, held to at most half the cost of reading fresh rows. The existing target and its limit must stay as they are.

The program registers two benchmarks, BM_DescriptionFields and BM_EmployeeLookupWithSqlite, and one target, description_fields_vs_employee_lookup, with a limit of 2.0. The header comment says what that target measures: the nine description fields computed as a movement comes into view. That is the cursor's path. The dataset has a second one, RecordValue, which reads a row for a grid without moving the current record. It computes that row's calculated values once and keeps them until the rows change. Nothing here calls it, so it can become slow, or stop keeping its results, while the only target still passes.

Two costs matter to a grid. The first is a row it has not shown before, which needs the same catalog searches and employee query as a cursor move, plus storing the result. The second is a row it has already shown, which a repaint asks for again and which should cost little more than finding the stored values. A single average over both would hide one behind the other, so I want two measurements with separate limits.

One function is enough for both, because only the number of distinct rows differs. BM_DescriptionFieldsInGrid takes that number from state.range(0) and advances with row = (row + 1) % rows. The registration gives it kMovementsMeasured and kRowsOnScreen, the latter being 40. Two nearly identical functions would repeat the session setup and the loop for nothing. The argument becomes part of the benchmark's name, before the iterations part, so the targets have to spell BM_DescriptionFieldsInGrid/100000/iterations:100000/real_time and the same with 40.

The values show the difference. With 100000 rows and 100000 iterations, the first iteration reads row 0 and the last reads row 99999, so no row repeats and each one has to be computed. With 40 rows, the first 40 iterations read rows 0 to 39 and the 41st reads row 0 again, so the other 99960 iterations should find their values already computed. With the present lines neither sequence takes place, because the registered benchmarks are the cursor walk and the direct SQLite lookup.

For the fields to read, I select those whose FieldKind() is not fkData. This avoids writing out a list of names that would have to follow the data module, and it reads every computed field of the row, as a grid with those columns would. The selection happens before the timed loop, so walking the whole field list is not part of the measurement. Counting the non-null values in shown and passing it to DoNotOptimize keeps the results in use, much as the employee lookup does with its checksum.

For the fresh rows I compare with BM_DescriptionFields and not with the SQLite lookup. Both sides then do the same calculation over the same movements, so the ratio isolates what RecordValue adds. The limit of 2.0 leaves room for reading each field separately and for storing 100000 results. The repaint is compared with the fresh rows at 0.5: if the stored calculations stop being used, the two cost about the same and the ratio approaches 1. Both limits are my judgement from the work involved, not measured figures, so they still have to be checked on the benchmark machine.

The row numbers must exist. If the dataset holds fewer records than the requested rows, the loop would read past the end, so the benchmark stops with an error before timing anything. The database is made with 100,000 movements for this company, which is exactly what the larger argument needs. After the loop I make the same third party check that the cursor benchmark ends with, on row rows - 1, so a fast run over blank descriptions does not count.

These targets are the test. They should pin down that a fresh grid row stays within twice a cursor move and that a repaint stays within half of a fresh row. The existing registration and its target keep their names and the 2.0 limit. The header comment needs to mention the grid, since it describes everything the program compares. The price is a longer run, because each round opens the movements two more times and reads through them.

@@ -2,7 +2,9 @@
 // comes into view, over 100,000 movements of the large company, against
 // one employee lookup made directly with SQLite's API, its statement
 // prepared once: the eight searches in the catalog must add little to the
-// one query the employee costs.
+// one query the employee costs. The same fields read as a grid reads them,
+// without moving the current movement, are held to the cost of the moves,
+// and a grid's repaint of rows it has shown to a part of their first cost.
 
 #include "benchmarks/data/BenchSession.h"
 #include "benchmarks/data/CatalogDatabase.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMovementsMeasured = 100000;
+constexpr int kRowsOnScreen = 40;
 
 void BM_DescriptionFields(benchmark::State& state)
 {
@@ -31,6 +34,40 @@
     }
     if (movements.FieldByName(QStringLiteral("DtfNmbTerce")).AsString().isEmpty())
         state.SkipWithError("a movement of the benchmark shows no third party");
+}
+
+// The computed fields read row by row as a grid reads them, the current
+// movement staying where it is. The argument is how many rows the grid goes
+// over: with as many as there are iterations each row is computed, with one
+// screenful the rows computed the first time answer every repaint.
+void BM_DescriptionFieldsInGrid(benchmark::State& state)
+{
+    benchdata::BenchSession session;
+    session.reloadCatalog();
+    SClientDataSet& movements = *session.dtm.QryNmDmovs;
+    movements.SetSQL({QStringLiteral("SELECT * FROM NM_DMOVS WHERE COD_EMPR = %1").arg(benchdata::kCompany)});
+    movements.Open();
+    const int rows = int(state.range(0));
+    if (movements.RecordCount() < rows) {
+        state.SkipWithError("the large company has fewer movements than the grid reads");
+        return;
+    }
+    QList<const dataset::Field*> computed;
+    for (const dataset::Field* field : movements.Fields()) {
+        if (field->FieldKind() != dataset::fkData)
+            computed.append(field);
+    }
+    int row = 0;
+    qint64 shown = 0;
+    for (auto _ : state) {
+        for (const dataset::Field* field : computed)
+            shown += movements.RecordValue(row, *field).isNull() ? 0 : 1;
+        row = (row + 1) % rows;
+    }
+    benchmark::DoNotOptimize(shown);
+    const dataset::Field& thirdParty = movements.FieldByName(QStringLiteral("DtfNmbTerce"));
+    if (movements.RecordValue(rows - 1, thirdParty).toString().isEmpty())
+        state.SkipWithError("a grid row of the benchmark shows no third party");
 }
 
 // The employee query as the data module sends it, prepared once, then bound
@@ -62,9 +99,15 @@
 }
 
 BENCHMARK(BM_DescriptionFields)->Iterations(kMovementsMeasured)->UseRealTime();
+BENCHMARK(BM_DescriptionFieldsInGrid)
+    ->Arg(kMovementsMeasured)->Arg(kRowsOnScreen)->Iterations(kMovementsMeasured)->UseRealTime();
 BENCHMARK(BM_EmployeeLookupWithSqlite)->Iterations(kMovementsMeasured)->UseRealTime();
 
 ZELVAR_RATIO("description_fields_vs_employee_lookup", "BM_DescriptionFields/iterations:100000/real_time",
              "BM_EmployeeLookupWithSqlite/iterations:100000/real_time", ZELVAR_AT_MOST, 2.0);
+ZELVAR_RATIO("grid_rows_vs_cursor_moves", "BM_DescriptionFieldsInGrid/100000/iterations:100000/real_time",
+             "BM_DescriptionFields/iterations:100000/real_time", ZELVAR_AT_MOST, 2.0);
+ZELVAR_RATIO("grid_repaint_vs_fresh_rows", "BM_DescriptionFieldsInGrid/40/iterations:100000/real_time",
+             "BM_DescriptionFieldsInGrid/100000/iterations:100000/real_time", ZELVAR_AT_MOST, 0.5);
 
 } // namespace
